The tests for the quay's stars and the back office's scrolls check only the end state. If a door uncovered the wrong star, or a search ended one piece early, they would still pass. The star test should tie each of the three doors and the chair to its own star, and both tests should confirm that the search stays open until the last piece is clicked.

The star test counts four hidden stars, clicks the three aquarium doors and the chair in one loop, and then picks all fifteen stars. Inside that loop it checks only that the thing about to be clicked is in sight. The first look at the stars after the clicks is in `pickAll`, when all four covers have already been clicked. The link between a cover and its star therefore exists in the plan's steps but is never checked. The end of the search has a similar gap: `stars_found` and `scrolls_found` are read once, after every piece has been clicked, so the tests cannot tell when they were set.

Two examples show what slips through. Suppose clicking `05_02_az_Akvarium1_door_ct` showed `05_02_az_Star_15` and clicking `05_02_az_Kafe_stul_16` showed `05_02_az_Star_04`. The hidden count is still 4 at the start and all fifteen stars are in sight by the time they are picked, so the present test passes. With a check after each click, it fails at `door_ct`, because star 04 is still hidden. Or suppose the find ended after fourteen stars. `stars_found` would be 1 before the fifteenth click and still 1 afterwards, so the present check is satisfied. Reading the variable before each click gives 1 where 0 is expected at piece 15.

For the covers, I pair each one with the star that its thread shows. Before the click the star must be hidden, and after it the star must be in sight. I also recount the hidden stars after each click, so the count has to go 3, 2, 1, 0. The pair alone would catch a cover that shows its own star and a second one as well only later, at the second star's own cover, while the count alone would miss a swap, so I keep both. The counting loop becomes a local lambda because it now runs five times. I leave it in the test, since the base name and the fifteen are specific to the stars.

For the end of the search, `pickAll` is the right place, because it already visits every piece in order. It takes the name of the variable that the plan sets after the find and expects it to be 0 before each click. `getVarI` returns 0 for a missing variable, so the tests need not initialise it. I make the argument required instead of optional, so that a later caller cannot skip the check by accident. Both callers keep their own check that the variable is 1 at the end.

Timing needs some care. The present loop waits 4 ticks after each cover, which is enough there because the star is looked at only later. Now the star is checked straight after the wait, so I allow 20 ticks, the same wait that `pickAll` gives after its last piece. The click reaches the interface as a notification a few frames later, so 20 is probably generous. If a star does fail to appear, the engine's log is printed with the failure, and the scoped trace names the cover.

@@ -64,7 +64,10 @@
         CObject* object = gApp.findObject(name);
         return object && object->getEntity() && visible(object);
     }
-    void pickAll(const char* base, int count)
+    /// Clicks the pieces base_01 to base_<count> in order.  found is the
+    /// variable that the plan sets after the find: it stays 0 as long as a
+    /// piece is left.
+    void pickAll(const char* base, int count, const char* found)
     {
         for (int n = 1; n <= count; ++n)
         {
@@ -72,6 +75,7 @@
             std::snprintf(piece, sizeof(piece), "%s_%02d", base, n);
             SCOPED_TRACE(piece);
             ASSERT_TRUE(inSight(piece));
+            EXPECT_EQ(var(found), 0) << "the find ended before its last piece";
             engine.click(gApp.findObject(piece));
             ticks(4);
         }
@@ -94,18 +98,36 @@
         thread(), click("05_02_az_Kafe_stul_16", 2, 5), show("05_02_az_Star_15"),
     };
     run(steps, sizeof(steps) / sizeof(steps[0]));
-    int hidden = 0;
-    for (int n = 1; n <= 15; ++n)
-        hidden += inSight("05_02_az_Star_" + std::string(n < 10 ? "0" : "") + std::to_string(n)) ? 0 : 1;
-    EXPECT_EQ(hidden, 4) << "the stars behind the doors and under the chair";
-    for (const char* door : {"05_02_az_Akvarium1_door03", "05_02_az_Akvarium1_door04", "05_02_az_Akvarium1_door_ct",
-                             "05_02_az_Kafe_stul_16"})
-    {
-        ASSERT_TRUE(inSight(door)) << door;
-        engine.click(gApp.findObject(door));
-        ticks(4);
-    }
-    ASSERT_NO_FATAL_FAILURE(pickAll("05_02_az_Star", 15));
+    auto hiddenStars = [] {
+        int hidden = 0;
+        for (int n = 1; n <= 15; ++n)
+            hidden += inSight("05_02_az_Star_" + std::string(n < 10 ? "0" : "") + std::to_string(n)) ? 0 : 1;
+        return hidden;
+    };
+    int left = 4;
+    EXPECT_EQ(hiddenStars(), left) << "the stars behind the doors and under the chair";
+    const struct
+    {
+        const char* cover;
+        const char* star;
+    } places[] = {
+        {"05_02_az_Akvarium1_door03", "05_02_az_Star_05"},
+        {"05_02_az_Akvarium1_door04", "05_02_az_Star_06"},
+        {"05_02_az_Akvarium1_door_ct", "05_02_az_Star_04"},
+        {"05_02_az_Kafe_stul_16", "05_02_az_Star_15"},
+    };
+    for (const auto& place : places)
+    {
+        SCOPED_TRACE(place.cover);
+        ASSERT_TRUE(inSight(place.cover));
+        EXPECT_FALSE(inSight(place.star)) << place.star;
+        engine.click(gApp.findObject(place.cover));
+        ticks(20);
+        EXPECT_TRUE(inSight(place.star)) << place.star << "\n" << engine.log();
+        --left;
+        EXPECT_EQ(hiddenStars(), left) << "each shows its own star alone";
+    }
+    ASSERT_NO_FATAL_FAILURE(pickAll("05_02_az_Star", 15, "stars_found"));
     EXPECT_EQ(var("stars_found"), 1) << engine.log();
 }
 
@@ -131,7 +153,7 @@
     engine.click(gApp.findObject("05_06_az_met_stol_box"));
     ticks(40);
     EXPECT_TRUE(inSight("05_06_az_svitok_10"));
-    ASSERT_NO_FATAL_FAILURE(pickAll("05_06_az_svitok", 10));
+    ASSERT_NO_FATAL_FAILURE(pickAll("05_06_az_svitok", 10, "scrolls_found"));
     EXPECT_EQ(var("scrolls_found"), 1) << engine.log();
 }
 
